The tests for the saved palette column leave gaps that could hide a regression. The round trip tries four of the eight legal values and never looks at the bytes in the file, which old saves depend on. The bad values tested miss a wrong middle byte. Nothing checks that a good column stays out of the running game when another section gets the file refused, or when only the header is read. A whole game saved without a palette set is never loaded back. Please cover these cases, without changing the program.

The wanted column is one 32-bit value, saved as section 24, and its layout has to stay fixed because saved games already hold it. The round-trip test is the main guard for that. It saves the game, compares the section as `SnapshotGame` returns it with four expected bytes, sets the column to 2, loads the file and checks that the column comes back. That is sound as far as it goes, but it has two weaknesses.

The first is the choice of columns: 0, 3, 6 and -1. The legal values run from -1 to 6, so 1, 2, 4 and 5 are never tried. Column 2 is missing for a practical reason: it is the marker that proves the value after loading came from the file. With so small a range there is no reason to sample. I let the loop run from `CPaletteSet::kNoColumn` up to, but not including, `kPaletteColumnCount`, which gives exactly the eight values. The marker then has to depend on the column: 4 when the saved column is 2, and 2 otherwise.

The second weakness is that `SnapshotGame` asks the section's owner for its bytes and does not read the file. A fault between the owner and the disk shows only if the load fails to undo it. If writer and reader changed together, the round trip would still pass while older saves broke. So the test should also open the saved file and look at entry 24 there.

What that entry holds follows from the save rules. A section is stored as a zlib stream only when the stream is not longer than the section, and otherwise as it is, with a stored size of 0. A zlib stream has a two-byte header and a four-byte checksum, so it is always longer than four bytes. The entry must therefore have size 4, stored size 0 and the column's bytes themselves. For column 3, the present lines compare 03 00 00 00 with the snapshot only. The new lines compare the same four bytes with the snapshot and with the file entry.

Two comparisons now need the bytes of a column, so I move that conversion into a small helper, `ColumnBytes`. It goes through `std::uint32_t`, so the shifts work on an unsigned value and -1 gives FF FF FF FF. The test without a palette set keeps its literal FF bytes, so the encoding of -1 is still pinned independently of the helper.

The list of refused sections deserves a closer look. Column 7 and -2 sit just outside the range, 0x80000000 has a legal lowest byte and a bad highest one, and two cases have the wrong length. A check that looked only at the lowest byte would already be caught by 0x80000000, because it would see column 0. But a check that combined the lowest byte with the sign of the whole value would pass every present case. No four-byte case has a legal lowest byte and a fault in the second or third byte alone.

I add three values to close that. 0x100 is stored as 00 01 00 00, so its lowest byte reads as column 0 and only the second byte is wrong. 0x10003 is stored as 03 00 01 00, so its lowest byte reads as column 3 and the third byte is wrong. 0xFF is what -1 becomes when it is cut to one byte and widened without its sign, and the whole value is 255. All three lie outside -1 to 6, so they must be refused like the others, and they go through the same loop as the existing cases.

The next gap is about which section is at fault. The present refusals all come from section 24 itself. Reading is meant to be all or nothing, so a file with a perfectly good column must not deliver it when a different section is bad. The palette section comes last among the 25, so an early stop could hide a fault in this rule, but the rule still matters to the column and belongs in this suite. I use section 2, the clock and play values, because every file must hold it at a fixed size. One byte in its place is certain to be refused.

To build that file, `SavedWith` needs to replace a section other than 24. I give it a second parameter that defaults to `kPaletteSection`, so the existing calls mean what they meant before. Copying the helper into the new test would repeat the reading, the count check and the composing for the sake of one index. The parameter is a `std::size_t` because it is used as a vector index and as the new length in `resize`. I do not assert the message text for this refusal, since the point here is the untouched game, which the column and the snapshot comparison establish.

`ReadFile` also has a mode that checks only the container and the save info header, chosen by passing 0 as its second argument. In that mode the column must stay where it is. The new test saves column 4, sets the running game to 1 and reads the file with 0. It expects a return of 1 and a column that is still 1. The same file read with 1 would give 4, so the two modes cannot be confused.

Finally, the test without a palette set calls only the row's `write` function on a four-byte buffer. That shows what the row produces, but not that a whole game saved in this state can be used. I extend it with a complete save while the set is absent, then register `palettes_` again, set its column to 2 and load. The result must be -1, which leaves the column to the calendar. Starting from 2 matters, because a fresh set already holds -1 and the check would prove nothing.

The cost is a few more whole-game saves and loads. `SavedWith` goes through `SaveKept`, which copies the bytes of an equal game saved earlier in the suite, so the three extra bad values should add little saving work. The round trip does write eight files instead of four, which I accept for covering the full range. No existing check is dropped, and the program itself stays as it is.

@@ -18,6 +18,15 @@
 // One index serves for the file's entries, the parts of a snapshot and the rows of
 // SaveSectionRows.
 constexpr int kPaletteSection = 24;
+// The clock and play values: every file must hold them, at a fixed size.
+constexpr int kClockSection = 2;
+
+// The section's bytes for a column: a signed 32-bit value, lowest byte first. 3 gives 03 00 00 00
+// and -1 gives FF FF FF FF.
+Bytes ColumnBytes(std::int32_t column) {
+    const auto bits = std::uint32_t(column);
+    return {std::uint8_t(bits), std::uint8_t(bits >> 8), std::uint8_t(bits >> 16), std::uint8_t(bits >> 24)};
+}
 
 // The tests reach the section through SingletonTable: saving takes the column from the palette set
 // registered there, and loading puts it back into the same one.
@@ -33,19 +42,20 @@
         SaveWorld::TearDown();
     }
 
-    // The running game saved, with section 24 replaced by `bytes` stored as
-    // they are (none: the file ends before the section).
-    std::string SavedWith(const std::optional<Bytes>& bytes) {
+    // The running game saved, with one section (24 unless another is named)
+    // replaced by `bytes` stored as they are (none: the file ends before
+    // that section).
+    std::string SavedWith(const std::optional<Bytes>& bytes, std::size_t section = kPaletteSection) {
         // The game is saved at the moment of the call, so whatever a test wants in the other
         // sections has to be set before it.
         const Bytes saved = ReadFileBytes(SaveKept("full.kvd"));
         std::vector<RawEntry> entries = EntriesOf(saved);
-        // The full count makes sure that index 24 exists before it is replaced or cut off.
+        // The full count makes sure that the section exists before it is replaced or cut off.
         EXPECT_EQ(entries.size(), std::size_t(kSaveSectionCount));
         if (bytes)
-            entries[kPaletteSection] = RawEntry{bytes->size(), 0, *bytes};
+            entries[section] = RawEntry{bytes->size(), 0, *bytes};
         else
-            entries.resize(kPaletteSection);
+            entries.resize(section);
         const std::string path = tmp_.File("palette.kvd");
         EXPECT_TRUE(WriteFile(path, ComposeFile(saved, entries)));
         return path;
@@ -55,19 +65,24 @@
 };
 
 TEST_F(PaletteSectionTest, TheWantedColumnComesBackWithTheGame) {
-    for (int column : {0, 3, 6, -1}) {
+    // Every value the column may have: undetermined (-1) and the columns 0 to 6.
+    for (int column = CPaletteSet::kNoColumn; column < kPaletteColumnCount; ++column) {
         SCOPED_TRACE(column);
         palettes_.wantedColumn = column;
         const std::string path = Save("column.kvd");
-        // The column is stored as four bytes, lowest first: 3 gives 03 00 00 00 and -1 gives FF FF
-        // FF FF.
+        const Bytes expected = ColumnBytes(column);
         const Bytes section = SnapshotGame()[kPaletteSection];
-        EXPECT_EQ(section,
-            (Bytes{std::uint8_t(column), std::uint8_t(column >> 8), std::uint8_t(column >> 16),
-                std::uint8_t(column >> 24)}));
-        // 2 is none of the tested columns, so the value found after loading must have come from
-        // the file.
-        palettes_.wantedColumn = 2;
+        EXPECT_EQ(section, expected);
+        // The file itself holds the same four bytes. A zlib stream of them would be longer, so
+        // they are stored as they are, which the stored size 0 says.
+        const std::vector<RawEntry> entries = EntriesOf(ReadFileBytes(path));
+        ASSERT_EQ(entries.size(), std::size_t(kSaveSectionCount));
+        EXPECT_EQ(entries[kPaletteSection].size, 4u);
+        EXPECT_EQ(entries[kPaletteSection].storedSize, 0u);
+        EXPECT_EQ(entries[kPaletteSection].stored, expected);
+        // The set holds another column before the load, so the value found after it must have
+        // come from the file.
+        palettes_.wantedColumn = column == 2 ? 4 : 2;
         ASSERT_EQ(saveLoad_->ReadFile(path, 1), 1) << HeldMessage();
         EXPECT_EQ(palettes_.wantedColumn, column);
     }
@@ -91,6 +106,11 @@
         {"column 7", {7, 0, 0, 0}},
         {"-2", {0xFE, 0xFF, 0xFF, 0xFF}},
         {"0x80000000", {0, 0, 0, 0x80}},
+        // The lowest byte alone is a column; the second or the third byte spoils the value.
+        {"0x100", {0, 1, 0, 0}},
+        {"0x10003", {3, 0, 1, 0}},
+        // -1 cut to one byte and widened without its sign.
+        {"0xFF", {0xFF, 0, 0, 0}},
         {"three bytes", {1, 0, 0}},
         {"five bytes", {1, 0, 0, 0, 0}},
     };
@@ -111,6 +131,25 @@
     }
 }
 
+TEST_F(PaletteSectionTest, AFileRefusedForAnotherSectionLeavesTheColumnAlone) {
+    // The file's column is a good one; its clock section is one byte long, which no file may have.
+    palettes_.wantedColumn = 5;
+    const std::string path = SavedWith(Bytes(1, 0), kClockSection);
+    palettes_.wantedColumn = 1;
+    const GameSnapshot before = SnapshotGame();
+    EXPECT_EQ(saveLoad_->ReadFile(path, 1), 0);
+    EXPECT_EQ(palettes_.wantedColumn, 1);
+    EXPECT_TRUE(SnapshotGame() == before);
+}
+
+TEST_F(PaletteSectionTest, ReadingOnlyTheHeaderLeavesTheColumnAlone) {
+    palettes_.wantedColumn = 4;
+    const std::string path = Save("column.kvd");
+    palettes_.wantedColumn = 1;
+    ASSERT_EQ(saveLoad_->ReadFile(path, 0), 1) << HeldMessage();
+    EXPECT_EQ(palettes_.wantedColumn, 1);
+}
+
 TEST_F(PaletteSectionTest, WithoutAPaletteSetTheColumnIsWrittenUndetermined) {
     SingletonTable.paletteSet = nullptr;
     const SaveSectionRow& row = SaveSectionRows()[kPaletteSection];
@@ -119,6 +158,13 @@
     Bytes out(4, 0);
     ASSERT_EQ(row.write(row, out), 1);
     EXPECT_EQ(out, (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    // A whole game saved without a set loads into one that has a set, and leaves its column
+    // undetermined.
+    const std::string path = Save("noset.kvd");
+    SingletonTable.paletteSet = &palettes_;
+    palettes_.wantedColumn = 2;
+    ASSERT_EQ(saveLoad_->ReadFile(path, 1), 1) << HeldMessage();
+    EXPECT_EQ(palettes_.wantedColumn, -1);
 }
 
 } // namespace
